The design window's list tests say little about which list file and which record the window ends up on. Nothing there covers a list where no record is selected for printing, selection combined with a record condition, a list found beside its design instead of at the recorded path, or a second design replacing the first one's list. The open command's starting record and the offered field names also go unchecked. These cases decide what gets painted on labels, so please cover them. A missing current record should also show up as an ordinary failed check.

The binding's job is to give the painters one current record from one list. The summary at the top of these tests names a reopened list, a missing list, a record condition and the commands that change the binding. It says nothing about how the current record is chosen, or about a list that is no longer where the design recorded it. Those two points decide what a label shows, so that is where I want more cases.

The present checks touch the starting record twice. In the reopened-list test the per-row flags are false and true, and the expected current record is the second row. In the condition test the first passing row is expected and the count is 2. Both results are right, but they leave the fallback and the combination of the two rules open.

The contract is written down in `ListBinding`. For the program's own lists, the current record after an open is the first one selected for printing, or the first record when none is selected. A version that handled only the first half of that rule could still pass the flags false and true. It would go wrong on a list whose flags are all false, perhaps by leaving no current record at all.

So the first new case writes two rows with the flags false and false and opens a design bound to that list. The expected name is 첫째, the first row. Under the present checks this input never occurs. With the flags false and true the answer would be the second row, so the two cases together separate "first selected" from "first".

The combination matters as well. A record condition narrows the recordset, and the selection then has to be looked up inside what is left. I use three rows: a selected one in 부산, an unselected one in 서울 and a selected one in 서울. With the condition `[주소1] = '서울'`, the count has to be 2 and the current name 셋째.

Each wrong answer in that case points to a different mistake. If the name is 첫째, the condition was ignored when the record was positioned. If it is 둘째, the selection was ignored and the first passing row was taken. The existing condition test can't tell these apart, because it expects the first passing row and says nothing about selection.

The next gap is the list's location. `Reopen` promises to look in the design's folder when the list is missing at its recorded path. The existing missing-list test names 없음.adb in the Data folder, which is also where `design()` writes the design. The recorded path and the fallback therefore coincide there, and that test can only show that both lookups fail.

The new case records the list under a folder called 이전 that the test never creates, and writes the real file beside the design. I check that the document is still bound, that the label shows 주소록.adb and that the current name is the one written to the real file. I don't pin whether `DataDBPath` is rewritten to the found location, because the header does not say, and a test should not settle that by accident.

Opening a second design while a list is bound is an ordinary sequence too. Two lists with different file names and one row each make the result easy to read: first 첫째 from 주소록.adb, then 둘째 from 고객.adb. Checking the label alone would not be enough, since a label can change while the old recordset keeps serving values. The current name closes that hole, and `Generation()` has to differ because the binding says it changes whenever the database is opened or closed.

The open command binds a list by another route, through the file dialog instead of a saved design, so it deserves its own look at the starting record. I give it three rows with the flags false, true and true. The current name has to be 둘째, the count 3 and `DataFilter` empty, because a freshly chosen list covers the whole table. Two selected rows are deliberate: with only one, a search that returned the last selected row would also pass.

I start that case with no list bound. Replacing a bound list through the command might involve a question to the user, and whether it does would still have to be checked. Scripting an answer for a question I am only guessing at would make the test fragile, and the rule I'm after doesn't need it.

There is also an awkwardness in how the present checks read the name. They apply `->toString()` directly to the result of `FieldValue`, which is a `std::optional`. If the field is missing, that optional is empty and dereferencing it is undefined behaviour, so a regression could crash the test program instead of failing one check. With more cases reading the same field, I would rather fix this once than repeat it.

A small `currentName()` on the `Window` fixture does that. It returns the value's text when there is one and an empty string otherwise. For the reopened list with the flags false and true it still gives the second row's name, exactly as the direct expression does. When no value comes back, the comparison with a non-empty name simply fails and prints both sides. I considered an assertion on the optional before each read, but that adds a line to every test and is easy to forget. Both existing reads go through the helper, with their expected values kept.

Finally, the reopened-list test is the natural place to pin `FieldNames(false)`. It should return exactly `kFields`, in table order, since the internal columns are left out and both user fields are text. The new lists use plain ordinals as names, so an expected value says directly which row it means. The summary comment has to mention the new ground as well, otherwise it would understate what the tests hold the window to.

@@ -3,9 +3,11 @@
  * LabelDocument and the ProgramContext services. Each test then checks the document's list fields,
  * the keyDBName label, the menu's enabled states and the messages recorded in ui.shown. Designs
  * are written to disk by design() and opened through Storage(), so they are loaded the same way a
- * saved file is. The tests cover a bound list being reopened, a missing list being dropped with
- * one message, and a record condition narrowing the records. They also cover how closing, a new
- * design, the open command and a quick design each change the binding.
+ * saved file is. The tests cover a bound list being reopened, at its recorded path or beside the
+ * design, a missing list being dropped with one message, and a record condition narrowing the
+ * records. They cover which record is current after an open, by selection and by condition. They
+ * also cover how closing, a new design, a second design, the open command and a quick design each
+ * change the binding.
  */
 #include "ListFixtures.h"
 #include "ProgramContext.h"
@@ -49,6 +51,13 @@
         DesignFile::Write(d, data(name));
         return data(name);
     }
+
+    // The current record's 이름 as text; empty when the binding gives no value, so that a lost
+    // record fails the check that compares it.
+    QString currentName() {
+        const auto value = w.List().FieldValue(QStringLiteral("이름"));
+        return value ? value->toString() : QString();
+    }
 };
 
 // The second field, 주소1, is the one the record-condition test filters on.
@@ -88,7 +97,9 @@
     EXPECT_TRUE(t.w.mnu_DBInput->isEnabled());
     // With the per-row flags {false, true}, the current record after loading is the second row,
     // 이이, not the first.
-    EXPECT_EQ(t.w.List().FieldValue(QStringLiteral("이름"))->toString(), QStringLiteral("이이"));
+    EXPECT_EQ(t.currentName(), QStringLiteral("이이"));
+    // The internal columns of the list file are not offered as fields.
+    EXPECT_EQ(t.w.List().FieldNames(false), kFields);
     EXPECT_TRUE(t.ui.shown.empty());
 
     // Closing clears the stored path as well as DataUsed, and drops the open record.
@@ -98,6 +109,50 @@
     EXPECT_EQ(t.w.keyDBName->text(), QStringLiteral("데이터 연동 안함"));
     EXPECT_FALSE(t.w.mnu_DBClose->isEnabled());
     EXPECT_FALSE(t.w.List().HasRecord());
+}
+
+TEST(DesignWindowList, ListWithNothingSelectedStartsOnItsFirstRecord) {
+    Window t;
+    const QString list = t.data(QStringLiteral("주소록.adb"));
+    WriteList(list, kFields,
+              {{QStringLiteral("첫째"), QStringLiteral("서울")},
+               {QStringLiteral("둘째"), QStringLiteral("부산")}},
+              {false, false});
+    ASSERT_TRUE(t.w.Storage().OpenDesign(t.design(QStringLiteral("라벨.ald"), list), false));
+    ASSERT_TRUE(t.doc.DataUsed);
+    // No record is selected for printing, so the first one is current instead of none.
+    EXPECT_TRUE(t.w.List().HasRecord());
+    EXPECT_EQ(t.currentName(), QStringLiteral("첫째"));
+}
+
+TEST(DesignWindowList, MovedListIsFoundBesideTheDesign) {
+    Window t;
+    WriteList(t.data(QStringLiteral("주소록.adb")), kFields,
+              {{QStringLiteral("첫째"), QStringLiteral("서울")}});
+    // The design records a folder that does not exist; the list lies in the design's own folder.
+    const QString recorded = t.folder.file(QStringLiteral("이전/주소록.adb"));
+    ASSERT_TRUE(t.w.Storage().OpenDesign(t.design(QStringLiteral("라벨.ald"), recorded), false));
+    EXPECT_TRUE(t.doc.DataUsed);
+    EXPECT_EQ(t.w.keyDBName->text(), QStringLiteral("주소록.adb"));
+    EXPECT_EQ(t.currentName(), QStringLiteral("첫째"));
+}
+
+TEST(DesignWindowList, SecondDesignReplacesTheListOfTheFirst) {
+    Window t;
+    const QString first = t.data(QStringLiteral("주소록.adb"));
+    const QString second = t.data(QStringLiteral("고객.adb"));
+    WriteList(first, kFields, {{QStringLiteral("첫째"), QStringLiteral("서울")}});
+    WriteList(second, kFields, {{QStringLiteral("둘째"), QStringLiteral("부산")}});
+    ASSERT_TRUE(t.w.Storage().OpenDesign(t.design(QStringLiteral("라벨1.ald"), first), false));
+    ASSERT_EQ(t.currentName(), QStringLiteral("첫째"));
+    const quint64 generation = t.w.List().Generation();
+
+    ASSERT_TRUE(t.w.Storage().OpenDesign(t.design(QStringLiteral("라벨2.ald"), second), false));
+    EXPECT_TRUE(t.doc.DataUsed);
+    EXPECT_EQ(t.w.keyDBName->text(), QStringLiteral("고객.adb"));
+    // The record comes from the second list too, not only the label.
+    EXPECT_EQ(t.currentName(), QStringLiteral("둘째"));
+    EXPECT_NE(t.w.List().Generation(), generation);
 }
 
 TEST(DesignWindowList, DesignWithAMissingListOpensWithoutIt) {
@@ -126,7 +181,23 @@
         t.design(QStringLiteral("라벨.ald"), list, QStringLiteral("[주소1] = '서울'")), false));
     ASSERT_TRUE(t.doc.DataUsed);
     EXPECT_EQ(t.w.List().ListRecordset()->RecordCount(), 2);
-    EXPECT_EQ(t.w.List().FieldValue(QStringLiteral("이름"))->toString(), QStringLiteral("이이"));
+    EXPECT_EQ(t.currentName(), QStringLiteral("이이"));
+}
+
+TEST(DesignWindowList, RecordConditionAndSelectionPickTheCurrentRecordTogether) {
+    Window t;
+    const QString list = t.data(QStringLiteral("주소록.adb"));
+    WriteList(list, kFields,
+              {{QStringLiteral("첫째"), QStringLiteral("부산")},
+               {QStringLiteral("둘째"), QStringLiteral("서울")},
+               {QStringLiteral("셋째"), QStringLiteral("서울")}},
+              {true, false, true});
+    ASSERT_TRUE(t.w.Storage().OpenDesign(
+        t.design(QStringLiteral("라벨.ald"), list, QStringLiteral("[주소1] = '서울'")), false));
+    ASSERT_TRUE(t.doc.DataUsed);
+    // 첫째 is selected but fails the condition; 둘째 passes it but is not selected.
+    EXPECT_EQ(t.w.List().ListRecordset()->RecordCount(), 2);
+    EXPECT_EQ(t.currentName(), QStringLiteral("셋째"));
 }
 
 TEST(DesignWindowList, NewDesignClosesTheList) {
@@ -167,6 +238,23 @@
     EXPECT_TRUE(t.ui.shown.empty());
 }
 
+TEST(DesignWindowList, OpenCommandStartsOnTheFirstSelectedRecord) {
+    Window t;
+    const QString list = t.data(QStringLiteral("고객.adb"));
+    WriteList(list, kFields,
+              {{QStringLiteral("첫째"), QStringLiteral("서울")},
+               {QStringLiteral("둘째"), QStringLiteral("부산")},
+               {QStringLiteral("셋째"), QStringLiteral("서울")}},
+              {false, true, true});
+    t.ui.files = {list};
+    t.w.mnu_DBOpen->trigger();
+    ASSERT_TRUE(t.doc.DataUsed);
+    // The whole table is bound, without a record condition.
+    EXPECT_TRUE(t.doc.DataFilter.isEmpty());
+    EXPECT_EQ(t.w.List().ListRecordset()->RecordCount(), 3);
+    EXPECT_EQ(t.currentName(), QStringLiteral("둘째"));
+}
+
 TEST(DesignWindowList, NewListThatIsCancelledClearsTheHint) {
     Window t;
     t.w.SetHelperText(QStringLiteral("안내"));
